Opening a file by name does more work than it needs to. When a search folder holds the file, READ and DATA open it once to prove that it exists and then a second time to use it. Every folder that lacks the name still costs a full stdio open attempt and new strings. DATA then passes the content through a stream it does not need, and READ seeks to learn a size the system has already reported. Programs that load many files pay this each time. Please make these opens cheaper, with the same results for callers.

The waste is easiest to see in the way the search and the open are split. resolvePath() calls findInSearchPaths(), which opens each candidate through openForReading(), closes the one that succeeds and keeps only its name in m_path. openFile() then calls openForReading() on that same name for READ and DATA. So a file found on the search path is opened, checked with fstat and closed, and then opened and checked again.

The misses cost something too. openForReading() starts with fopen, and a C library typically allocates the FILE object before it asks the system for the file. A folder without the name therefore probably pays for an allocation and a release just to learn that nothing is there. In the same loop, candidate is built from std::string(folder) + '/' + name, so each folder starts with fresh strings.

Take a DATA open with three search folders where only the third has the file. Today the search makes three fopen calls, closes the third stream, and openFile() makes a fourth fopen on the same path. With the new code there are three calls to ::open, the first two fail before any stream exists, and the third descriptor becomes the only FILE of the whole operation.

The central step is to let the stream survive the search. resolvePath() and openFile() are members without parameters, and their declarations live in a header that I want to leave alone. However, m_file and m_size are already there to carry exactly this state. resolvePath() can leave the found stream in m_file and its size in m_size, and openFile() opens m_path itself only when m_file is still null.

The handover must be limited to READ and DATA. READWRITE needs "r+b", so a read-only stream is useless to it, and openFile() would overwrite m_file and leak the stream. An unknown mode reaches the default case, which opens nothing and returns true, so a stream left behind there would also be wrong. For those modes resolvePath() closes what it found and sets m_size back to 0, because the READWRITE branch sets no size today.

The search loop itself moves into a file-local function, searchForReading(), which returns the open stream and writes the path only on a match. findInSearchPaths() becomes a thin caller that closes the stream and returns true. That matters because the TIFF loading code calls it directly and falls back to the plain path when it returns false. The order of folders, the first match winning and the untouched out parameter on failure all carry over. One candidate string now serves every folder, so its memory is reused once it is large enough.

I considered probing with stat or access and calling fopen only on a hit. That would make misses cheap, but a hit would still resolve the path twice, and a file could change between the two steps. Opening the descriptor first gives the proof and the handle in one call. fdopen is then needed only for a file that exists and is not a folder.

The folder check has to stay, since open on Linux accepts a folder for reading just as fopen does. I keep its exact rule: only a successful fstat that reports a folder rejects the path, and a failed fstat still lets the file through. When fdopen fails, or the path is a folder, the descriptor is closed by hand, because no stream owns it yet.

That one fstat can also supply the size, so openForReading() gets an out parameter for it. It is filled only for a regular file with a positive length and is 0 otherwise. READ can then skip its seek to the end, its ftell and its seek back whenever the size is known. When the size is 0, the old seeks still run, which keeps the present answer for a device that reports no length but can be seeked. A pipe still ends up with 0.

In DATA mode the stream adds nothing, as the content goes into one block and the file is closed at once. I read straight from fileno(m_file) with ::read. This is safe because nothing has been read through the stream before, so its buffer holds no bytes that the descriptor would miss. The call needs the global qualifier, as File has its own read() member, while ::close and ::open inside the helpers, which are not members of File, carry it only to match.

The loop gets simpler as well. The block always has one byte beyond capacity for the NUL. If each request may also fill that byte, then a size greater than capacity proves that there is more content, and the separate fgetc probe with its hand-stored byte is no longer needed. Whenever the loop stops, size is at most capacity, so the write of the final 0 stays inside the block.

For a file that reports 10000 bytes, capacity is 10000 and the first request is for 10001 bytes. It normally delivers 10000, the next request for one byte delivers none, and the block never grows. For a file that reports 0 but holds 5000 bytes, the present code reads 4096, takes one byte with fgetc, doubles the buffer and reads 903. The new loop can take 4097 in the first request, doubles capacity to 8192 and gets the other 903, or does the same in more steps if the system delivers less at a time.

Error handling should not shift along the way. Today a read error makes fread return a short count, the loop ends and open succeeds with what was read. I stop on any result of 0 or less from ::read, which gives the same outcome. Turning a read error into a failed open might be sensible, but it is a different decision. DATA must also set m_file back to null after fclose, since the stream now sits in the member and close() would otherwise probably close it again.

Tests should pin the results, as the number of opens is hard to observe from outside. I would check a file in the second of two search folders in READ, DATA and READWRITE, comparing getPath(), getSize() and the content, with getSize() at 0 for READWRITE. A folder that carries the wanted name in the first search folder must be passed over. For DATA, lengths of 0, 4096, 4097 and 5000 bytes cover the edges of the buffer, and a file under /proc covers growth from a reported size of 0.

@@ -3,13 +3,15 @@
  * stdio or as one block in memory. The path functions build a std::string, pass it through
  * normalise() and hand it to emit(), which fills the caller's buffer. File::open() drops what was
  * open, looks through the process-wide search folders unless the mode is WRITE, and lets
- * openFile() act by mode. DATA loads the content and closes the file at once, while the stream
- * modes keep m_file for read(), write(), seek() and tell() until close().
+ * openFile() act by mode. READ and DATA go on with the file that the search has already opened.
+ * DATA loads the content and closes the file at once, while the stream modes keep m_file for
+ * read(), write(), seek() and tell() until close().
  */
 #include <base/file.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -93,22 +95,47 @@
     return 0;
 }
 
-// Opens a file for binary reading; folders do not count as files.
-FILE* openForReading(const char* path) {
-    // On Linux fopen can open a folder for reading, so success alone does not prove there is a
+// Opens a file for binary reading; folders do not count as files. size receives the length that a
+// regular file reports, and 0 for everything else.
+FILE* openForReading(const char* path, size_t& size) {
+    size = 0;
+    // Most folders of a search lack the name, so the descriptor comes first: a miss then ends
+    // before a stream is set up.
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return nullptr;
+    // On Linux a folder can be opened for reading, so success alone does not prove there is a
     // file.
-    FILE* f = fopen(path, "rb");
     struct stat st;
-    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        fclose(f);
-        f = nullptr;
-    }
+    const bool known = fstat(fd, &st) == 0;
+    FILE* f = known && S_ISDIR(st.st_mode) ? nullptr : fdopen(fd, "rb");
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<size_t>(st.st_size);
     return f;
 }
 
 std::vector<const char*>& searchPaths() {
     static std::vector<const char*> paths;
     return paths;
+}
+
+// Returns the first match in the search folders as an open stream, so that the caller need not
+// open it again. found is changed only on success; size is that of openForReading().
+FILE* searchForReading(const char* name, std::string& found, size_t& size) {
+    // One string serves all folders and keeps its memory from one to the next.
+    std::string candidate;
+    for (const char* folder : searchPaths()) {
+        candidate = folder;
+        candidate += '/';
+        candidate += name;
+        if (FILE* f = openForReading(candidate.c_str(), size)) {
+            found = std::move(candidate);
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,53 +233,65 @@
     return openFile();
 }
 
+// After a match in READ or DATA mode, m_file and m_size already belong to the file found, and
+// openFile() goes on from there.
 bool File::resolvePath() {
-    if (findInSearchPaths(m_name.c_str(), m_path)) return true;
-    m_path = m_name;
-    return false;
+    FILE* found = searchForReading(m_name.c_str(), m_path, m_size);
+    if (!found) {
+        m_path = m_name;
+        return false;
+    }
+    if (m_mode == READ || m_mode == DATA) {
+        m_file = found;
+    } else {
+        // A stream that only reads is of no use to READWRITE, which opens the path its own way.
+        fclose(found);
+        m_size = 0;
+    }
+    return true;
 }
 
 bool File::openFile() {
     switch (m_mode) {
     case READ: {
-        m_file = openForReading(m_path.c_str());
+        if (!m_file) m_file = openForReading(m_path.c_str(), m_size);
         if (!m_file) return false;
-        fseek(m_file, 0, SEEK_END);
-        const long size = ftell(m_file);
-        fseek(m_file, 0, SEEK_SET);
-        // ftell gives -1 where the stream cannot seek, as on a pipe; the size is then 0, though
-        // read() can still deliver data.
-        m_size = size > 0 ? static_cast<size_t>(size) : 0;
+        // Only what reports no size, such as a device, has to be measured by seeking.
+        if (m_size == 0) {
+            fseek(m_file, 0, SEEK_END);
+            const long size = ftell(m_file);
+            fseek(m_file, 0, SEEK_SET);
+            // ftell gives -1 where the stream cannot seek, as on a pipe; the size is then 0, though
+            // read() can still deliver data.
+            m_size = size > 0 ? static_cast<size_t>(size) : 0;
+        }
         return true;
     }
     case DATA: {
-        FILE* f = openForReading(m_path.c_str());
-        if (!f) return false;
+        if (!m_file) m_file = openForReading(m_path.c_str(), m_size);
+        if (!m_file) return false;
         // The size the file reports is only the first guess: the buffer grows while there
         // is more, so a size that changes or is wrong (pipes, /proc) costs only a copy.
-        struct stat st;
-        size_t capacity = fstat(fileno(f), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-        capacity = std::max<size_t>(capacity, 4096);
+        size_t capacity = std::max<size_t>(m_size, 4096);
         // One byte beyond capacity is kept for the NUL written at the end.
         std::unique_ptr<char[]> data(new char[capacity + 1]);
         size_t size = 0;
+        // Nothing has gone through the stream yet, so its descriptor can fill the block directly.
+        const int fd = fileno(m_file);
         for (;;) {
-            size += fread(data.get() + size, 1, capacity - size, f);
-            if (size < capacity) break;
-            // Full: there may be more.
-            const int next = fgetc(f);
-            // A file that exactly fills the buffer ends here without a needless doubling.
-            // Otherwise the byte just read must be stored by hand: with a reported size of 0 and
-            // 5000 bytes of content, 4096 are read, byte 4097 goes into the grown buffer of 8192,
-            // and the next fread brings the other 903.
-            if (next == EOF) break;
+            // The request includes the byte for the NUL: only content beyond capacity reaches it,
+            // so a file that exactly fills the buffer ends without a needless doubling.
+            const ssize_t got = ::read(fd, data.get() + size, capacity + 1 - size);
+            if (got <= 0) break;
+            size += static_cast<size_t>(got);
+            if (size <= capacity) continue;
             std::unique_ptr<char[]> grown(new char[capacity * 2 + 1]);
             memcpy(grown.get(), data.get(), size);
             data = std::move(grown);
             capacity *= 2;
-            data[size++] = static_cast<char>(next);
-        }
-        fclose(f);
+        }
+        fclose(m_file);
+        m_file = nullptr;
         m_size = size;
         m_data = std::move(data);
         m_data[m_size] = 0;
@@ -313,15 +352,11 @@
 // success.
 bool File::findInSearchPaths(const char* name, std::string& out) {
     if (!name) return false;
-    for (const char* folder : searchPaths()) {
-        std::string candidate = std::string(folder) + '/' + name;
-        if (FILE* f = openForReading(candidate.c_str())) {
-            fclose(f);
-            out = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+    size_t size = 0;
+    FILE* f = searchForReading(name, out, size);
+    if (!f) return false;
+    fclose(f);
+    return true;
 }
 
 } // namespace base
